The fan page benchmark exists to compare two ways of reading a chart's ancestors, but its only times cover the read and the painting together. The painting, which both sides share, pulls the printed ratio towards 1. The correctness check is just as coarse: it counts persons, so a walk that seats a father in the mother's place still passes.

Report the read and the painting apart for both benchmarks, plus a ratio for reading alone, and keep the whole-page time, target and ratio. Fail either benchmark when a person sits in the wrong place, and say which one.

Both benchmarks here have the same shape. Each iteration takes a start time, reads the ancestors, calls `paintPage` and passes the elapsed seconds to `SetIterationTime`. The smallest of those sums is kept in `best`. `BM_FanPage` then prints `best` against a limit of 0.030 seconds and, if the per-person benchmark has run, prints `best / g_baseline` as the ratio.

The trouble lies in what that ratio measures. The comment in `paintPage` already says that both sides pay for the same image and the same painting, so only the reading differs. A cost that sits in both the numerator and the denominator pulls the quotient towards 1. The larger the painting is compared with the reading, the less the ratio says about the reading, which is the thing being compared.

Some made-up figures show the effect. Suppose the painting takes 8 ms, the per-person walk 6 ms and our read 2 ms. The present code prints 10 / 14, which is 0.714, and a reader concludes that our read saves a little over a quarter. The reading alone gives 2 / 6, which is 0.333. If our read later slows to 3 ms, the present ratio moves only to 0.786, while the read ratio moves to 0.5. A regression in the read is much easier to notice in the second figure.

The second weakness is the check. `BM_FanPage` rejects a run when `count` differs from `kPersons` or from `g_baselineCount`, and its message says that the two walks placed different persons. What it compares is only how many nodes came back. It does not look at which persons they are, or at their generation and position.

A concrete case is a read that swaps the two parents of the root, so that person 2 sits at generation 1, position 1 and person 3 at generation 1, position 0. If the rest of the chart is filled as before, there are still 31 nodes. The present condition is false, the benchmark passes, and a time is published for a wrong chart. Placement is half of what the walk has to get right, so this matters more here than a plain count suggests.

The test tree makes an exact check cheap. Person i has father 2i and mother 2i + 1, and a father takes position 2p and a mother 2p + 1 in the next generation. The id that belongs at generation g, position p is therefore 2^g + p. I put that formula in `personAt`, right beside the statement of the numbering, because the two have to change together. For the swapped example, `personAt(1, 1)` is 3, the node holds 2, and the check names person 2 at generation 1, position 1.

One alternative is to keep the baseline's node list and compare ours with it. That fails to help when the benchmark filter leaves the per-person benchmark out, and it accepts a mistake that both walks share. Checking each walk against the known tree has neither problem. I still keep the comparison with `g_baselineCount` and its present message, so a baseline with a different count goes on failing `BM_FanPage` as it does today.

`placementFault` must not depend on the order of the list. `readAncestors` is documented as a depth-first walk with the father's side first, but the order in which nodes arrive does not decide where they are drawn, so I do not want to test it here. The function tests the bounds of generation and position before it calls `personAt`, which keeps the shift within range. It also remembers the ids it has accepted, so a repeated node is a fault. At the end it requires exactly `kPersons` distinct ids. A list with any other count thus fails, just as it fails the present comparison, only with a more precise text.

For the timing, the alternative is a second pair of benchmarks that read without painting. That would double the registrations, and the read would then be measured in a different run from the page it belongs to. A second clock reading between the read and `paintPage` gives both parts from the same iteration. It adds one call to `since` inside the measured stretch, which is negligible beside catalog reads and the painting of a 1460x900 image.

Both loops would now need the same extra lines, so I move the loop into one helper, `runPage`, which takes the read as a callable. This also guarantees that the two sides are measured in the same way, which is worth more in a comparison than the saved lines. The time passed to `SetIterationTime` is still read plus painting, so the main column of the table keeps its meaning. The placement check runs after the last clock reading of an iteration. With manual timing it costs nothing in the figures, and it can cover every iteration instead of the last one alone.

The best read, the best painting and the best page are each taken separately. They can come from different iterations, so the best read and the best painting may add up to slightly less than the best page. That is acceptable, because each minimum is the least disturbed estimate of its own part, but the comment on `PageRun` should say so. The read and painting times appear as the counters `read_ms` and `paint_ms` beside `persons`. The whole-page line with its 30 ms limit and the whole-page ratio stay, and the new ratio follows them with no target, since nothing here justifies choosing one.

The per-person benchmark needs care when it fails its own check. A baseline that placed persons wrongly is no fair yardstick, so it stores its count but leaves both of its times unset and reports the fault. `BM_FanPage` can then still pass and print its own time when the counts agree, while both ratios drop out. If the per-person benchmark does not run at all, the count is 0 too, and the placement check on `BM_FanPage` applies regardless.

`SkipWithError` gets its text through `c_str()`. Releases of Google Benchmark differ on whether that parameter is a C string or a `std::string`, and a C string suits both. The message is built from `std::string` pieces, so I include `<string>` directly, and `QSet` gets its own include because the new check relies on it.

The cases worth pinning down are the two correct walks, which should both pass with 31 persons, and the faulty lists: the swapped parents, a repeated node and a missing person. With person 31 missing, every remaining node is in place, and the final comparison reports 30 of 31 persons. A run filtered to `BM_FanPage` alone should print its time and no ratio, and a full run should print two ratios. I would confirm these by running the program, and by breaking the walk locally for the faulty lists.

@@ -2,7 +2,8 @@
 // catalog and painted at 1460x900. Ours reads the tree's relations once and the persons of
 // the chart in one more statement; the baseline walks as the plain recursive walk does, three
 // catalog reads per placed person (the person, its parents, each parent's role), and paints
-// the same page.
+// the same page. Each side's read is also timed apart from its painting, and each walk has to
+// put every person in the place the tree gives them.
 
 #include "bench_report.h"
 
@@ -16,18 +17,20 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 namespace {
 
 constexpr int kGenerations = 5;
-// Has to change with kGenerations: BM_FanPage rejects a run that does not place exactly this many
-// persons.
+// Has to change with kGenerations: both benchmarks reject a run that does not place exactly this
+// many persons.
 constexpr int kPersons = 31; // 2^5 - 1: every ancestor known
 const QSize kPageSize(1460, 900);
 
@@ -40,6 +43,12 @@
 double since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The id of the person who belongs at a place of the chart, by the numbering of fillTree.
+constexpr qint64 personAt(int generation, int position)
+{
+    return (qint64(1) << generation) + position;
 }
 
 // Person i (from 1) has father 2i and mother 2i + 1, up to person 31.
@@ -102,62 +111,111 @@
     return nodes;
 }
 
+// Names the first fault of a walk over the tree of fillTree; empty when the nodes fill the whole
+// chart with the right persons, in whatever order they come.
+std::string placementFault(const QList<FanAncestorNode> &nodes)
+{
+    QSet<qint64> placed;
+    for (const FanAncestorNode &node : nodes) {
+        const qint64 id = node.person.id.value_or(0);
+        // The bounds come first: personAt shifts by the generation.
+        const bool inChart = node.generation >= 0 && node.generation < kGenerations && node.position >= 0
+                             && node.position < (1 << node.generation);
+        if (!inChart || id != personAt(node.generation, node.position) || placed.contains(id))
+            return "person " + std::to_string(id) + " is misplaced or repeated at generation "
+                   + std::to_string(node.generation) + ", position " + std::to_string(node.position);
+        placed.insert(id);
+    }
+    if (placed.size() != kPersons)
+        return std::to_string(placed.size()) + " of " + std::to_string(kPersons) + " persons are placed";
+    return {};
+}
+
 void paintPage(const QList<FanAncestorNode> &nodes)
 {
     QImage image(kPageSize, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it is cleared before painting. Both benchmarks pay
-    // for this image and its painting, so what differs between their times is the reading.
+    // for this image and its painting, so what differs between their page times is the reading.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     ancestry_fan::paint(painter, QRectF(QPointF(0, 0), QSizeF(kPageSize)), nodes, kGenerations);
 }
 
-// Carried from the per-person benchmark to BM_FanPage. At 0, when that one did not run, the
-// comparison between the walks and the ratio drop out, while the check against kPersons still
-// applies.
-double g_baseline = 0;
-int g_baselineCount = 0;
-
-void BM_FanPagePerPersonReads(benchmark::State &state)
-{
-    bench::printBaseline("BM_FanPage", "three catalog reads per placed person (the plain recursive walk), same paint");
-    // Starts far above a real time, so the first iteration replaces it.
-    double best = 1e9;
+// What the iterations of one benchmark leave behind. The times are the best seen, in seconds,
+// each taken on its own: read and paint may add up to less than page.
+struct PageRun {
+    // Start far above a real time, so the first iteration replaces them.
+    double read = 1e9;
+    double paint = 1e9;
+    double page = 1e9;
+    int count = 0;     // persons placed by the last iteration
+    std::string fault; // the first placement fault of any iteration
+};
+
+// Reads and paints the page once per iteration. The iteration time is the whole page; the check
+// of the placement runs outside it.
+template <typename Read>
+PageRun runPage(benchmark::State &state, Read readNodes)
+{
+    PageRun run;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const QList<FanAncestorNode> nodes = perPersonWalk(1);
+        const QList<FanAncestorNode> nodes = readNodes();
+        const double read = since(start);
         paintPage(nodes);
-        const double s = since(start);
-        state.SetIterationTime(s);
-        best = std::min(best, s);
-        g_baselineCount = int(nodes.size());
-    }
-    g_baseline = best;
-    state.counters["persons"] = g_baselineCount;
+        const double page = since(start);
+        state.SetIterationTime(page);
+        run.read = std::min(run.read, read);
+        run.paint = std::min(run.paint, page - read);
+        run.page = std::min(run.page, page);
+        run.count = int(nodes.size());
+        if (run.fault.empty())
+            run.fault = placementFault(nodes);
+    }
+    state.counters["persons"] = run.count;
+    state.counters["read_ms"] = run.read * 1000;
+    state.counters["paint_ms"] = run.paint * 1000;
+    return run;
+}
+
+// Carried from the per-person benchmark to BM_FanPage. The times are left at 0, and the ratios
+// drop out, when that one did not run or misplaced a person. At a count of 0 the comparison
+// between the walks drops out, while the check of BM_FanPage's own placement still applies.
+double g_baseline = 0;
+double g_baselineRead = 0;
+int g_baselineCount = 0;
+
+void BM_FanPagePerPersonReads(benchmark::State &state)
+{
+    bench::printBaseline("BM_FanPage", "three catalog reads per placed person (the plain recursive walk), same paint");
+    const PageRun run = runPage(state, [] { return perPersonWalk(1); });
+    g_baselineCount = run.count;
+    if (!run.fault.empty()) {
+        state.SkipWithError(run.fault.c_str());
+        return;
+    }
+    g_baseline = run.page;
+    g_baselineRead = run.read;
 }
 
 void BM_FanPage(benchmark::State &state)
 {
-    double best = 1e9;
-    int count = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const QList<FanAncestorNode> nodes = ancestry_fan::readAncestors(DatabaseHelper::instance(), 1, kGenerations);
-        paintPage(nodes);
-        const double s = since(start);
-        state.SetIterationTime(s);
-        best = std::min(best, s);
-        count = int(nodes.size());
-    }
-    state.counters["persons"] = count;
-    if (count != kPersons || (g_baselineCount && count != g_baselineCount)) {
+    const PageRun run =
+        runPage(state, [] { return ancestry_fan::readAncestors(DatabaseHelper::instance(), 1, kGenerations); });
+    if (!run.fault.empty()) {
+        state.SkipWithError(run.fault.c_str());
+        return;
+    }
+    if (g_baselineCount && run.count != g_baselineCount) {
         state.SkipWithError("the two walks placed different persons");
         return;
     }
-    bench::printTime("BM_FanPage", best, 0.030);
+    bench::printTime("BM_FanPage", run.page, 0.030);
     if (g_baseline > 0)
-        bench::printRatio("BM_FanPage", best / g_baseline, 0, "against the per-person reads");
+        bench::printRatio("BM_FanPage", run.page / g_baseline, 0, "against the per-person reads");
+    if (g_baselineRead > 0)
+        bench::printRatio("BM_FanPage", run.read / g_baselineRead, 0, "against the per-person reads, reading alone");
 }
 
 } // namespace
